Each picture-backed record here (panel, group box, status bar, status panel, tool bar, label) repeats the same steps by hand. Each one makes a picture, opens a painter, registers the control, stores the picture index, and writes the skin rectangle, the corner points and, for panels, the background index. The picture size, the file name and the key order are restated every time, so changing one record means checking all the others. Please have those common steps stated once, leaving each record with only its own measurements and drawing. The generated skins must stay the same: same pictures, picture numbering, keys and key order.

The functions that add picture-backed records all follow one pattern. Each calls `NewPicture`, opens a scope with a `QPainter` and `Begin`, draws, closes the scope, calls `skin.Control`, stores `pictureindex` through `skin.AddPicture`, writes `skinrect`, and then calls `NineParts` or `BandParts`. The drawing is the interesting part, and in every function it sits between two stretches of near-identical bookkeeping.

The repetition matters because the pieces depend on each other. The width passed to `NewPicture`, the one in `skinrect` and the one given to `NineParts` or `BandParts` must agree, and today only the care of whoever writes the function ensures that. The record name also appears twice, once in `skin.Control` and once in the picture's file name. The group box spells out a third name for its mask.

Comparing the functions shows that the optional steps are few and always fall in the same position. The check image rectangles come before `pictureindex`, `maskpictureindex` comes directly after it, and `bgpictureindex` with the value -1 follows the corner points. The records of kind `panel` write that last key, and the two of kind `label` do not. One function can therefore write the shared part of all six records without changing the order of any keys.

I describe a record with a small struct, `TBoxRecord`. It holds the name, kind, width, height, ground colour, corner margins and client rectangle, plus two optional members for check images and a mask radius. `AddRecord` takes the struct and a callable that draws, does the common work and returns the section. The caller then adds its caption keys and its font. I keep those in the callers because they really differ: the group box uses `CaptionFont`, the others use `BodyFont`, and the tool panel and both labels have no caption rectangle at all.

A smaller alternative is a helper that only writes `pictureindex` and `skinrect`. It would save a few lines, but the check images have to be painted into the picture before `AddPicture` receives it, and the mask index has to come between the two keys. The two functions with check images would then still need their own sequence. Going the other way and putting captions and fonts into the struct as well would fill it with members that only some records use.

Passing the drawing as a callable also settles the painter's lifetime. `Drawn` makes the picture, opens the painter in an inner scope and closes it before returning. No painter is active on the image when it is returned, when the check cells are painted into it, or when it goes to `AddPicture`. The existing code achieves the same with its bare braces in every function, and now that rule lives in one place.

The choice between `NineParts` and `BandParts` follows from the margins. A band has ends at the left and right but no pieces at the top or bottom, so zero top and bottom margins mean `BandParts`. The panel passes `edge`, which is 8, on all four sides, and the group box passes `CaptionBand` and `bottom`, so both still go to `NineParts`. The four bands pass `QMargins(end, 0, end, 0)`.

The status panel needs the most care. It currently draws the status bar's face on a picture 21 rows high and copies 19 rows of it, starting at row 1, to use as its own ground. Drawing the face straight into the panel's picture with an offset of -1 looks simpler, but `Pattern` is aligned to the picture's origin, so on a patterned bar the marks would move by one row. I therefore keep the separate strip, made with `Drawn`, and paint rows 1 to 19 of it into the panel's picture first. The strip is opaque and is drawn at whole-pixel positions without scaling, so the pixels arrive unchanged.

That strip also repeats the status bar's height as a literal 21 in a different function from the bar itself. The two must agree, because the panel's ground is meant to continue the bar's gradient. I give the height a name, `StatusBarHeight`, and use it in both places. The panel's own height of 19 stays as it is, since it is a measurement of the panel.

Take the status panel as an example, with `w` 48, `h` 19 and `end` 6. The present lines register `statuspanel` as a `label`, save `statuspanel.bmp` at 48 by 19, write a skin rectangle of (0, 0, 48, 19) and call `BandParts` with both ends 6 and the client rectangle (3, 0, 45, 19). The new lines put the same values into the struct. `AddRecord` forms the file name from the record name, sees no top or bottom margin and makes the same `BandParts` call. The kind is `label`, so no `bgpictureindex` appears.

Take a panel in a skin without a face texture as the other example. Its width and height are both 48, and the present code makes a picture 82 by 48, because it adds 34 columns for the check cells. The cells start at `w + 2`, so `checkimagerect` is (50, 2, 65, 17) and `uncheckimagerect` is (66, 2, 81, 17). Under the new code `CheckImages` is true, `CheckCellsWidth` supplies the same 34, and `AddCheckImages` is called with the same 50 before the picture is stored. Both rectangles still come before `pictureindex`.

Picture numbering needs to hold too, because records refer to pictures by index. `AddRecord` adds the record's own picture first and its mask second, which is the group box's present order. A look with `Radius` 0 still gets no mask, since the test is the same `> 0` on the same value. The file names `groupbox.bmp` and `groupboxmask.bmp` come out as before from the record name and the two suffixes. `AddPanelBoxes` keeps its signature, and so does `CaptionedBox`, which the list and sheet makers call.

Two small consequences follow in the callers. `AddPanel` used its `theme` reference only for the check images, and `AddRecord` now takes the theme from the builder, so the local goes away rather than linger as an unused variable. The drawing statements otherwise stay as they are inside lambdas that capture by reference. That is safe because `AddRecord` calls the lambda immediately and does not store it.

A test should pin the output rather than the helper. For each theme it would build the skin, compare the keys of these six sections in order, and compare the pictures pixel by pixel with those made before the change. The cases most worth covering are a patterned status bar, for the panel's strip, a look with `Radius` 0, for the missing mask, and a skin with a face texture, where the panel's size follows the tile.

@@ -22,6 +22,59 @@
     p.drawImage(x + 16, 2, CheckImageCell(look, theme, false));
     s.Rect(QStringLiteral("checkimagerect"), TRect(x, 2, x + 15, 17));
     s.Rect(QStringLiteral("uncheckimagerect"), TRect(x + 16, 2, x + 31, 17));
+}
+
+// The columns a picture has right of its skin rectangle for the two check cells.
+constexpr int CheckCellsWidth = 34;
+
+// A picture filled with `ground` that `draw` has painted on; the painter is closed again.
+template <class Draw>
+QImage Drawn(int width, int height, const QColor& ground, const Draw& draw) {
+    QImage picture = NewPicture(width, height, ground);
+    {
+        QPainter p(&picture);
+        Begin(p);
+        draw(p);
+    }
+    return picture;
+}
+
+// A record with a picture, apart from its drawing, its caption and its font.
+struct TBoxRecord {
+    QString Name;             // of the control; its picture is saved as Name + ".bmp"
+    QString Kind;             // "panel" or "label"
+    int Width, Height;        // the skin rectangle, at the picture's top-left corner
+    QColor Ground;            // the colour under the drawing
+    QMargins Corners;         // the pieces kept; without top and bottom it is a band
+    TRect Client;             // the client rectangle
+    bool CheckImages = false; // the check cells lie right of the skin rectangle
+    int MaskRadius = 0;       // the rounding a mask picture cuts (0: no mask)
+};
+
+// Draws the record's picture and lists the record with the keys all of them share, in the
+// order skin.ini has them. The caller adds the caption and the font.
+template <class Draw>
+TSkinSection& AddRecord(TSkinBuilder& skin, const TBoxLook& look, const TBoxRecord& r,
+                        const Draw& draw) {
+    const int w = r.Width, h = r.Height;
+    QImage picture = Drawn(r.CheckImages ? w + CheckCellsWidth : w, h, r.Ground, draw);
+    TSkinSection& s = skin.Control(r.Name, r.Kind);
+    if (r.CheckImages)
+        AddCheckImages(picture, s, w + 2, look, skin.Theme());
+    s.Int(QStringLiteral("pictureindex"),
+          skin.AddPicture(r.Name + QStringLiteral(".bmp"), picture));
+    if (r.MaskRadius > 0)
+        s.Int(QStringLiteral("maskpictureindex"),
+              skin.AddPicture(r.Name + QStringLiteral("mask.bmp"),
+                              Mask(w, h, Rounded(QRectF(0, 0, w, h), r.MaskRadius))));
+    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
+    if (r.Corners.top() == 0 && r.Corners.bottom() == 0)
+        BandParts(s, w, r.Corners.left(), r.Corners.right(), r.Client);
+    else
+        NineParts(s, w, h, r.Corners, r.Client);
+    if (r.Kind == QStringLiteral("panel"))
+        s.Int(QStringLiteral("bgpictureindex"), -1);
+    return s;
 }
 
 } // namespace
@@ -56,27 +109,16 @@
     const int left = 24, right = 16, bottom = 6;
     const int w = left + PatternTile + right;
     const int h = CaptionBand + 32 + bottom;
-    QImage picture = NewPicture(w + 34, h, look.Face);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    const TBoxRecord box{QStringLiteral("groupbox"), QStringLiteral("panel"), w, h, look.Face,
+                         QMargins(left, CaptionBand, right, bottom),
+                         TRect(bottom, CaptionBand, w - bottom, h - bottom), true, look.Radius};
+    TSkinSection& s = AddRecord(skin, look, box, [&](QPainter& p) {
         // What lies outside the rounding is cut away by the mask; the border colour there
         // keeps the antialiased edge clean.
         p.fillRect(QRect(0, 0, w, h), look.Border);
         CaptionedBox(p, QRect(0, 0, w, h), look, theme, look.Face);
         Ornament(p, QPointF(13, 11), look.Ornament == TOrnament::Star ? 12 : 10, look);
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("groupbox"), QStringLiteral("panel"));
-    AddCheckImages(picture, s, w + 2, look, theme);
-    s.Int(QStringLiteral("pictureindex"), skin.AddPicture(QStringLiteral("groupbox.bmp"), picture));
-    if (look.Radius > 0)
-        s.Int(QStringLiteral("maskpictureindex"),
-              skin.AddPicture(QStringLiteral("groupboxmask.bmp"),
-                              Mask(w, h, Rounded(QRectF(0, 0, w, h), look.Radius))));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    NineParts(s, w, h, QMargins(left, CaptionBand, right, bottom),
-              TRect(bottom, CaptionBand, w - bottom, h - bottom));
-    s.Int(QStringLiteral("bgpictureindex"), -1);
+    });
     s.Rect(QStringLiteral("captionrect"), TRect(22, 1, w - 8, BarBottomRow));
     s.Set(QStringLiteral("alignment"), QStringLiteral("taleftjustify"));
     CaptionFont(s, look, look.BarText);
@@ -90,7 +132,6 @@
 }
 
 void AddPanel(TSkinBuilder& skin, const TBoxLook& look, int texture) {
-    const TSkinTheme& theme = skin.Theme();
     constexpr int edge = 8;
     // Skins with a face texture put it on their panels' face: the repeated middle is one
     // whole period of it, so the repeats meet without a seam. (A background picture would
@@ -98,10 +139,9 @@
     const QImage tile = skin.Picture(texture);
     const int w = tile.isNull() ? 48 : 2 * edge + tile.width();
     const int h = tile.isNull() ? 48 : 2 * edge + tile.height();
-    QImage picture = NewPicture(w + 34, h, look.Face);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    const TBoxRecord box{QStringLiteral("panel"), QStringLiteral("panel"), w, h, look.Face,
+                         QMargins(edge, edge, edge, edge), TRect(2, 2, w - 2, h - 2), true};
+    TSkinSection& s = AddRecord(skin, look, box, [&](QPainter& p) {
         RaisedFrame(p, QRect(0, 0, w, h), look, 0);
         if (!tile.isNull()) {
             // Inside the frame's two lines.
@@ -109,13 +149,7 @@
             TileFrom(p, QRect(0, 0, w, h), tile, edge);
             p.setClipping(false);
         }
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("panel"), QStringLiteral("panel"));
-    AddCheckImages(picture, s, w + 2, look, theme);
-    s.Int(QStringLiteral("pictureindex"), skin.AddPicture(QStringLiteral("panel.bmp"), picture));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    NineParts(s, w, h, QMargins(edge, edge, edge, edge), TRect(2, 2, w - 2, h - 2));
-    s.Int(QStringLiteral("bgpictureindex"), -1);
+    });
     // Like a classic panel the caption sits in the middle of the face.
     s.Rect(QStringLiteral("captionrect"), TRect(4, 2, w - 4, h - 2));
     s.Set(QStringLiteral("alignment"), QStringLiteral("tacenter"));
@@ -136,22 +170,19 @@
     p.fillRect(QRect(r.left(), r.top() + 1, r.width(), 1), light);
 }
 
+// The status bar's height; its panels show a strip of a bar this high.
+constexpr int StatusBarHeight = 21;
+
 void AddStatusBar(TSkinBuilder& skin, const TBoxLook& look) {
     const TSkinTheme& theme = skin.Theme();
-    const int end = 16, w = end + PatternTile + end, h = 21;
-    QImage picture = NewPicture(w, h, look.StatusBottom);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    const int end = 16, w = end + PatternTile + end, h = StatusBarHeight;
+    // Status panels (19 high) sit at (1, 1).
+    const TBoxRecord bar{QStringLiteral("statusbar"), QStringLiteral("panel"), w, h,
+                         look.StatusBottom, QMargins(end, 0, end, 0),
+                         TRect(1, 1, w - 1, h - 1)};
+    TSkinSection& s = AddRecord(skin, look, bar, [&](QPainter& p) {
         StatusFace(p, QRect(0, 0, w, h), look, theme);
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("statusbar"), QStringLiteral("panel"));
-    s.Int(QStringLiteral("pictureindex"),
-          skin.AddPicture(QStringLiteral("statusbar.bmp"), picture));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    // Status panels (19 high) sit at (1, 1).
-    BandParts(s, w, end, end, TRect(1, 1, w - 1, h - 1));
-    s.Int(QStringLiteral("bgpictureindex"), -1);
+    });
     s.Rect(QStringLiteral("captionrect"), TRect(6, 1, w - 6, h - 1));
     s.Set(QStringLiteral("alignment"), QStringLiteral("taleftjustify"));
     BodyFont(s, look, look.StatusText);
@@ -161,16 +192,15 @@
     const TSkinTheme& theme = skin.Theme();
     const int w = 48, h = 19, end = 6;
     // The panel lies on the status bar at (1, 1): its corners show the bar's face.
-    QImage bar = NewPicture(w, 21, look.StatusBottom);
-    {
-        QPainter p(&bar);
-        Begin(p);
-        StatusFace(p, QRect(0, 0, w, 21), look, theme);
-    }
-    QImage picture = bar.copy(0, 1, w, h);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    // The face is drawn as a bar of its own, since patterns start at a picture's origin.
+    const QImage bar = Drawn(w, StatusBarHeight, look.StatusBottom, [&](QPainter& p) {
+        StatusFace(p, QRect(0, 0, w, StatusBarHeight), look, theme);
+    });
+    // Narrow margins: the clock panel is 56 wide.
+    const TBoxRecord box{QStringLiteral("statuspanel"), QStringLiteral("label"), w, h,
+                         look.StatusBottom, QMargins(end, 0, end, 0), TRect(3, 0, w - 3, h)};
+    TSkinSection& s = AddRecord(skin, look, box, [&](QPainter& p) {
+        p.drawImage(0, 0, bar, 0, 1, w, h);
         if (look.Classic) {
             // A classic sunken cell: shadow above and left, light below and right.
             p.fillRect(QRect(0, 0, w, h), look.WellFill);
@@ -182,31 +212,20 @@
             Box(p, QRectF(0, 0, w, h), std::min(look.Radius, 3), look.WellBorder, look.WellFill);
             p.fillRect(QRect(3, 1, w - 6, 1), look.WellShade);
         }
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("statuspanel"), QStringLiteral("label"));
-    s.Int(QStringLiteral("pictureindex"),
-          skin.AddPicture(QStringLiteral("statuspanel.bmp"), picture));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    // Narrow margins: the clock panel is 56 wide.
-    BandParts(s, w, end, end, TRect(3, 0, w - 3, h));
+    });
     BodyFont(s, look, look.StatusText);
 }
 
 void AddLabel(TSkinBuilder& skin, const TBoxLook& look) {
     const int w = 48, h = 21, end = 6;
-    QImage picture = NewPicture(w, h, look.Face);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    const TBoxRecord plate{QStringLiteral("label"), QStringLiteral("label"), w, h, look.Face,
+                           QMargins(end, 0, end, 0), TRect(4, 0, w - 4, h)};
+    TSkinSection& s = AddRecord(skin, look, plate, [&](QPainter& p) {
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, look.PlateTop);
         g.setColorAt(1, look.PlateBottom);
         Box(p, QRectF(0, 0, w, h), std::min(look.Radius, 3), look.PlateBorder, g);
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("label"), QStringLiteral("label"));
-    s.Int(QStringLiteral("pictureindex"), skin.AddPicture(QStringLiteral("label.bmp"), picture));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    BandParts(s, w, end, end, TRect(4, 0, w - 4, h));
+    });
     BodyFont(s, look, look.Text);
 }
 
@@ -219,23 +238,16 @@
 void AddToolPanel(TSkinBuilder& skin, const TBoxLook& look) {
     const TSkinTheme& theme = skin.Theme();
     const int end = 16, w = end + PatternTile + end, h = 25;
-    QImage picture = NewPicture(w, h, look.ToolBottom);
-    {
-        QPainter p(&picture);
-        Begin(p);
+    const TBoxRecord bar{QStringLiteral("toolpanel"), QStringLiteral("panel"), w, h,
+                         look.ToolBottom, QMargins(end, 0, end, 0), TRect(1, 0, w - 1, h)};
+    TSkinSection& s = AddRecord(skin, look, bar, [&](QPainter& p) {
         Gradient(p, QRect(0, 0, w, h), look.ToolTop, look.ToolBottom);
         if (theme.Face == TFaceStyle::Flat)
             Pattern(p, QRect(0, 0, w, h), theme, look.PatternInk);
         QColor light = look.Classic ? look.Light : Lighter(look.ToolTop, 0.6);
         p.fillRect(QRect(0, 0, w, 1), light);
         p.fillRect(QRect(0, h - 1, w, 1), look.ToolLine);
-    }
-    TSkinSection& s = skin.Control(QStringLiteral("toolpanel"), QStringLiteral("panel"));
-    s.Int(QStringLiteral("pictureindex"),
-          skin.AddPicture(QStringLiteral("toolpanel.bmp"), picture));
-    s.Rect(QStringLiteral("skinrect"), TRect(0, 0, w, h));
-    BandParts(s, w, end, end, TRect(1, 0, w - 1, h));
-    s.Int(QStringLiteral("bgpictureindex"), -1);
+    });
     BodyFont(s, look, look.Text);
 }
 
